The generated-grid placement test does not judge all sides of a grid alike. Draws are checked only near the north-west and south-east corners, and a draw lost under the ignored boundary colour passes. The DEM bounds may overshoot the east, north and south edges without a failure. In the saved copies, GDAL's pixel height and the number of columns and rows are never compared, and the north edge of the BIL read back is fetched but ignored. Please hold all four sides and corners to GDAL's placement, so that an error on one side cannot slip through.

This test exists to say that a grid lies where GDAL puts it, and a placement has four sides, two cell dimensions and a count of columns and rows. Reading the checks with that list in mind, I find the west side is well covered, while the others are covered unevenly. None of the gaps shows up as a failure, because each one is simply a comparison that is absent or that cannot fail.

The clearest case is the DEM's whole-unit bounds. The present lines expect b.right to be at least pe - 1e-9, and then expect pe - b.right to be below 1.0. The second expectation follows from the first, so it can never fail by itself. The west side has the useful form, pw - b.left below 1.0. The top and bottom sides have no upper limit on the overshoot at all.

With numbers: let pe be 12.25 and b.right be 20. Today 20 passes the lower limit, and 12.25 - 20 is -7.75, which is below 1.0, so bounds nearly eight units too wide are accepted. With the subtraction turned round, 20 - 12.25 is 7.75 and the check fails, while a right edge of 13 gives 0.75 and passes. The same form goes to the other two sides as ps - b.top and b.bottom - pn. Nothing is loosened, because the old expectation is implied by the EXPECT_GE line just above.

These new limits assume that the bounds are the placed edges rounded outward to the next whole unit. That is probably how they are made, since the existing checks already demand containment on all four sides and less than one unit on the west. A bound exactly on a whole edge has distance 0, so grids on whole metres are no special trouble.

The saved copies have the second gap. GDAL reads each copy back, but only west, north and px are compared with the source. GdalGeo already parses py and the test never looks at it there. The number of columns and rows is not parsed at all, so nothing says that GDAL sees a copy of the same extent.

Take a GeoTIFF of 40 rows of 0.5 m cells whose north edge is at 100, so its south edge is at 80. If the copy were written with a pixel height of 0.6, its south edge would fall to 76, yet west, north and px would all agree and the test would pass. A copy that lost its last row would pass as well. Comparing py, cols and rows catches both, and together with the origin and px they fix the south and east edges.

The tolerance for py needs some thought. The px check uses 1e-9 of a cell, but northings here run to almost ten million metres, where neighbouring doubles are about 2e-9 apart. If a writer derives the height from its north and south edges, that spacing alone could break a limit of 1e-10 for a cell of 0.1 m. I therefore allow tol / source.rows: over all rows the height may then move the south edge by at most tol, which is the precision the edges themselves are held to. For the 40-row example tol is 5e-8, so the allowance is 1.25e-9, and an error of 0.1 is far outside it.

GDAL's size comes from the "Size is" line that gdalinfo prints, so GdalGeo can read it from the text it already has. Having cols and rows in Geo also lets it give its own East and South, which removes the separate gEast and gSouth. I assert right away that both source files have the generated grid's width and height, since every later comparison would be meaningless otherwise.

The BIL read back by the library is a smaller matter of the same kind. The test asks GetPlacedGroundEdges for bw, bs, be and bn, then compares only the first three. The first DEM read compares all four. One helper, ExpectEdges, now serves both reads, so neither can omit a side, and its messages name the edge that is off.

The draws are judged at two corners only. North-west and south-east do touch each side once, but never the west side together with the south one, nor the east side together with the north one. A raster draw that clips its source columns and rows together could go wrong in just those combinations. I reuse the device positions already there: 20.3 for west, 70.2 for east, 15.6 for north and 55.7 for south. The two new views thus repeat horizontal and vertical mappings that the test already exercises, in a new pairing, and bring no new rounding cases.

WrongPixels has a further hole in its skipped colour. A pixel equal to skip is passed over before it is compared, and for the image skip is pure red. An image drawn red over the whole device would give zero wrong pixels and succeed. I count the pixels that are really compared and require more than half of them. The view is 90 by 70, which is 6300 pixels, so more than 3150 must be judged; the all-red draw has 0 and fails.

Half is deliberately generous. A thin boundary and the few centres lying on a cell edge take only a small part of the view, so an ordinary draw should stay far above it. I considered also demanding a number of judged pixels inside the grid, but a scanned map in degrees can cover only a few device pixels at scale 1, and its boundary could hide most of them. Pixels outside the grid still count as judged, because they are expected to be white.

Since both draws do the same thing with the result, I let the function hold the expectations itself instead of returning a count and filling a string. It becomes ExpectCells, takes the number of columns and rows from Geo, and reports the scale and the first wrong pixel as before. The condition that keeps the DEM from being judged below one device pixel a cell stays as it stands, for all four corners. A trace with the corner's name tells which view failed.

The cost is twice as many draws per grid, on a small device, which seems acceptable next to the GDAL processes the test starts for each grid. The comments that speak of two corners have to change with the loop. I leave the library's behaviour alone: if one of the stricter checks fails, it points at a placement error on a side that was not being looked at.

@@ -53,20 +53,25 @@
     return out;
 }
 
-// GDAL's geotransform of a file: the north-west corner and the pixel size (height positive).
+// GDAL's placement of a file: the north-west corner, the pixel size (height positive) and the number of
+// columns and rows, which give the other two edges.
 struct Geo {
     double west = 0, north = 0, px = 0, py = 0;
+    int cols = 0, rows = 0;
     bool ok = false;
+    double East() const { return west + cols * px; }
+    double South() const { return north - rows * py; }
 };
 
 Geo GdalGeo(const std::string& path)
 {
     const std::string info = Shell("gdalinfo " + path);
     Geo g;
-    const size_t o = info.find("Origin = ("), s = info.find("Pixel Size = (");
-    if (o == std::string::npos || s == std::string::npos) return g;
+    const size_t o = info.find("Origin = ("), s = info.find("Pixel Size = ("), z = info.find("Size is ");
+    if (o == std::string::npos || s == std::string::npos || z == std::string::npos) return g;
     g.ok = std::sscanf(info.c_str() + o, "Origin = (%lf,%lf)", &g.west, &g.north) == 2 &&
-           std::sscanf(info.c_str() + s, "Pixel Size = (%lf,%lf)", &g.px, &g.py) == 2;
+           std::sscanf(info.c_str() + s, "Pixel Size = (%lf,%lf)", &g.px, &g.py) == 2 &&
+           std::sscanf(info.c_str() + z, "Size is %d, %d", &g.cols, &g.rows) == 2;
     g.py = -g.py;
     return g;
 }
@@ -200,13 +205,15 @@
     return v;
 }
 
-// Device pixels of a draw whose colour is not that of GDAL's cell under their centre (white outside the
-// grid); pixels whose centre lies within a millionth of a cell of a cell edge are not judged. skip: a
-// colour not judged (an image's red boundary).
-int WrongPixels(ImageDC& img, int W, int H, const View& v, const Geo& g, int cols, int rows, double ox, double oy,
-                const std::function<COLORREF(int, int)>& colour, COLORREF skip, std::string& first)
-{
-    int wrong = 0;
+// Expects every device pixel of a draw to have the colour of GDAL's cell under its centre (white outside
+// the grid). Pixels whose centre lies within a millionth of a cell of a cell edge are not judged, nor are
+// pixels of the colour skip (an image's red boundary); more than half of the draw must be judged, so that
+// one covered with the skipped colour does not pass.
+void ExpectCells(const char* what, ImageDC& img, int W, int H, const View& v, const Geo& g, double ox, double oy,
+                 const std::function<COLORREF(int, int)>& colour, COLORREF skip)
+{
+    int judged = 0, wrong = 0;
+    std::string first;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double gx, gy;
@@ -215,17 +222,41 @@
             const auto nearEdge = [](double f) { return std::fabs(f - std::round(f)) < 1e-6; };
             if (nearEdge(fc) || nearEdge(fr)) continue;
             const int c = static_cast<int>(std::floor(fc)), r = static_cast<int>(std::floor(fr));
-            const bool inside = c >= 0 && c < cols && r >= 0 && r < rows;
+            const bool inside = c >= 0 && c < g.cols && r >= 0 && r < g.rows;
             const COLORREF want = inside ? colour(c, r) : RGB(0xFF, 0xFF, 0xFF);
             const COLORREF got = img.At(x, y);
             if (got == skip) continue;
+            ++judged;
             if (got != want && wrong++ == 0) {
                 std::ostringstream s;
                 s << "device " << x << "," << y << " cell " << fc << "," << fr << std::hex << " shows " << got << ", GDAL's cell " << want << std::dec;
                 first = s.str();
             }
         }
-    return wrong;
+    EXPECT_EQ(wrong, 0) << what << " at scale " << v.scale << ", first " << first;
+    EXPECT_GT(judged, W * H / 2) << what << " at scale " << v.scale << ": too few pixels judged";
+}
+
+// Expects the four edges (west, south, east, north, on the ground) to be GDAL's.
+void ExpectEdges(const char* what, double w, double s, double e, double n, const Geo& g, double tol)
+{
+    EXPECT_NEAR(w, g.west, tol) << what << ", west edge";
+    EXPECT_NEAR(s, g.South(), tol) << what << ", south edge";
+    EXPECT_NEAR(e, g.East(), tol) << what << ", east edge";
+    EXPECT_NEAR(n, g.north, tol) << what << ", north edge";
+}
+
+// Expects GDAL to read a saved copy where it read the source: the same corner, cells and size. The pixel
+// height may move the south edge, over all rows, by no more than tol.
+void ExpectSamePlacement(const char* what, const Geo& copy, const Geo& source, double tol)
+{
+    ASSERT_TRUE(copy.ok) << what;
+    EXPECT_EQ(copy.cols, source.cols) << what;
+    EXPECT_EQ(copy.rows, source.rows) << what;
+    EXPECT_NEAR(copy.west, source.west, tol) << what;
+    EXPECT_NEAR(copy.north, source.north, tol) << what;
+    EXPECT_NEAR(copy.px, source.px, 1e-9 * source.px) << what;
+    EXPECT_NEAR(copy.py, source.py, tol / source.rows) << what;
 }
 
 }  // namespace
@@ -234,8 +265,8 @@
 // GDAL's edges (corner + count x cell, to the rounding of doubles), the DEM's whole-unit bounds hold all
 // its cells, millimetres are kept whenever an edge is not whole metres (from an origin of whole thousands
 // of kilometres where the ground's coordinates would not fit), every device pixel of a draw near the
-// north-west and the south-east corners shows GDAL's cell, and GDAL reads the BIL and the GeoTIFF the
-// library saves at the placement it read.
+// four corners shows GDAL's cell, and GDAL reads the BIL and the GeoTIFF the library saves at the
+// placement it read, with as many columns and rows.
 TEST(GridPlacement, GeneratedGridsLandAndSaveWhereGdalPlacesThem)
 {
     if (!HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
@@ -254,7 +285,8 @@
         WriteFileBytes(dir("d" + n + ".hdr"), ReadFileBytes(dir("d" + n + ".hdr")) + "HZOOM 1\n");
         const Geo gb = GdalGeo(bil), gt = GdalGeo(tif);
         ASSERT_TRUE(gb.ok && gt.ok);
-        const double gEast = gb.west + grid.w * gb.px, gSouth = gb.north - grid.h * gb.py;
+        ASSERT_TRUE(gb.cols == grid.w && gb.rows == grid.h);
+        ASSERT_TRUE(gt.cols == grid.w && gt.rows == grid.h);
         const double tol = 1e-7 * gb.px;
 
         // The DEM.
@@ -262,10 +294,7 @@
         ASSERT_EQ(dem->LoadRasterFile(CString(bil.c_str())), 1);
         double w, s, e, nn;
         dem->GetPlacedGroundEdges(w, s, e, nn);
-        EXPECT_NEAR(w, gb.west, tol);
-        EXPECT_NEAR(nn, gb.north, tol);
-        EXPECT_NEAR(e, gEast, tol);
-        EXPECT_NEAR(s, gSouth, tol);
+        ExpectEdges("DEM", w, s, e, nn, gb, tol);
         EXPECT_NEAR(::ChangeUnit(dem->GetUnit(), 6, dem->GetCellSize()), gb.px, 1e-9 * gb.px);
         {
             // The bounds hold every cell: whole units outward of the placed edges, less than one away.
@@ -276,8 +305,10 @@
             EXPECT_LE(b.top, ps + 1e-9);
             EXPECT_GE(b.right, pe - 1e-9);
             EXPECT_GE(b.bottom, pn - 1e-9);
-            EXPECT_LT(pe - b.right, 1.0);
             EXPECT_LT(pw - b.left, 1.0);
+            EXPECT_LT(ps - b.top, 1.0);
+            EXPECT_LT(b.right - pe, 1.0);
+            EXPECT_LT(b.bottom - pn, 1.0);
             const bool wholeMetres = w == std::round(w) && e == std::round(e) && s == std::round(s) &&
                                      nn == std::round(nn);
             EXPECT_EQ(dem->GetUnit(), wholeMetres ? 6 : 3);
@@ -296,7 +327,7 @@
             EXPECT_NEAR(oy + ::ChangeUnit(image->GetUnit(), 6, is), gt.north - grid.h * gt.py, tol);
         }
 
-        // Drawn in their layers, near either corner, at about 1 to 3.5 device pixels a cell (a degree
+        // Drawn in their layers, near each corner, at about 1 to 3.5 device pixels a cell (a degree
         // scanned map's pixels are smaller than a device pixel at scale 1).
         CGeoDEMLayer demLayer;
         ASSERT_EQ(demLayer.Add(dem), 1);
@@ -310,20 +341,23 @@
         const double perCell = 1.0 + 2.5 * ((index * 37) % 11) / 10.0;
         const int VW = 90, VH = 70;
         struct Corner {
+            const char* name;
             double gx, gy, dx, dy;
-        } const corners[] = {{gb.west, gb.north, 20.3, 15.6}, {gEast, gSouth, 70.2, 55.7}};
+        } const corners[] = {{"north-west corner", gb.west, gb.north, 20.3, 15.6},
+                             {"north-east corner", gb.East(), gb.north, 70.2, 15.6},
+                             {"south-east corner", gb.East(), gb.South(), 70.2, 55.7},
+                             {"south-west corner", gb.west, gb.South(), 20.3, 55.7}};
         for (const Corner& c : corners) {
-            std::string first;
+            SCOPED_TRACE(c.name);
             // Zoomed out past a cell a device pixel, the DEM classes a bitmap of device resolution first
             // (GeoDEMDraw.cpp), which may take a neighbouring node: judged from a cell a device pixel.
             if (const View v = ViewAt(gb.px, perCell, c.gx, c.gy, dox, doy, c.dx, c.dy); gb.px * 1e4 / v.scale >= 1.0) {
                 ImageDC img(VW, VH);
                 RECT all{0, 0, VW, VH};
                 demLayer.Draw(&img.dc, &all, v.scale, v.origin, CPoint(0, 0));
-                const int wrong = WrongPixels(img, VW, VH, v, gb, grid.w, grid.h, dox, doy,
-                                              [&classes](int col, int row) { return kClass[classes.GetClssification(Value(col, row))]; },
-                                              CLR_INVALID, first);
-                EXPECT_EQ(wrong, 0) << "DEM at scale " << v.scale << ", first " << first;
+                ExpectCells("DEM", img, VW, VH, v, gb, dox, doy,
+                            [&classes](int col, int row) { return kClass[classes.GetClssification(Value(col, row))]; },
+                            CLR_INVALID);
             }
             {
                 const View v = ViewAt(gt.px, perCell, c.gx, c.gy, iox, ioy, c.dx, c.dy);
@@ -334,30 +368,21 @@
                     const int g = Value(col, row) / 4;
                     return RGB(g, g, g);
                 };
-                const int wrong = WrongPixels(img, VW, VH, v, gt, grid.w, grid.h, iox, ioy, grey, RGB(255, 0, 0), first);
-                EXPECT_EQ(wrong, 0) << "image at scale " << v.scale << ", first " << first;
+                ExpectCells("image", img, VW, VH, v, gt, iox, ioy, grey, RGB(255, 0, 0));
             }
         }
 
         // Saved: GDAL reads the copies where it read the sources.
         ASSERT_EQ(dem->SaveAsBil(CString(dir("s" + n + ".bil").c_str()), 16), 1);
-        const Geo sb = GdalGeo(dir("s" + n + ".bil"));
-        EXPECT_NEAR(sb.west, gb.west, tol);
-        EXPECT_NEAR(sb.north, gb.north, tol);
-        EXPECT_NEAR(sb.px, gb.px, 1e-9 * gb.px);
+        ExpectSamePlacement("saved BIL", GdalGeo(dir("s" + n + ".bil")), gb, tol);
         ASSERT_EQ(image->SaveRasterFile(dir("s" + n + ".tif").c_str()), 1);
-        const Geo st = GdalGeo(dir("s" + n + ".tif"));
-        EXPECT_NEAR(st.west, gt.west, tol);
-        EXPECT_NEAR(st.north, gt.north, tol);
-        EXPECT_NEAR(st.px, gt.px, 1e-9 * gt.px);
+        ExpectSamePlacement("saved GeoTIFF", GdalGeo(dir("s" + n + ".tif")), gt, tol);
         // The library reads its own BIL back at the same placement.
         CGeoDEM back;
         ASSERT_EQ(back.LoadRasterFile(CString(dir("s" + n + ".bil").c_str())), 1);
         double bw, bs, be, bn;
         back.GetPlacedGroundEdges(bw, bs, be, bn);
-        EXPECT_NEAR(bw, gb.west, tol);
-        EXPECT_NEAR(be, gEast, tol);
-        EXPECT_NEAR(bs, gSouth, tol);
+        ExpectEdges("BIL read back", bw, bs, be, bn, gb, tol);
     }
 }
 
